DrawTintedModel borrows the renderer's light colour, light direction and ambient colour, plus two scene object switches, and puts them back by hand in its last lines. Its own comment warns that a return placed further down must restore whatever was set by then. The same body also works out the tint, the distance fade and the camera light, so the borrowing is hard to follow. Make the restoring hold on every way out of the function, and let those three calculations stand apart from the drawing. What is drawn, and the state left afterwards, must stay the same.

DrawTintedModel does two kinds of work at once. It overwrites shared renderer state for a single draw, and in between it calculates the values for that draw. The state is the light colour matrix, the light direction matrix, the context's ambient colour, and the opacity and skeleton update switches on the scene object. The calculations are the tint, the opacity from the camera's distance and the light vector from the camera's axes.

The weakness is in how the state is put back. The light colour and ambient colour are saved near the top, the light direction is saved about halfway down, and the skeleton switch is saved just before the render call. All the restoring sits in the last few lines. Nothing ties a saved value to its restore except the reader's attention, and the comment above the function admits as much when it warns about a return added further down.

The present code is correct, because its one early return comes before the first SetLightColourMatrix call. The trouble starts with the next change. Suppose someone skips the draw when the opacity is 0 and returns right after calculating it. For kind 1, with colour 0xFFAF19, the renderer would keep a light colour whose row 0 is about (1.0, 0.686, 0.098, 1.0), and the ambient colour would keep the same tint.

That mistake would also spread. RenderModel is called for one marker after another by the yard games, so the next marker would save the leftover tint as if it were the renderer's own lighting and then faithfully restore it. The wrong colour would probably last until other code sets the lighting again, which makes the cause hard to trace from what shows on screen.

C++ already has the right tool: an object whose destructor restores what its constructor saved. I add HotSpotLightingScope, which copies the light direction, light colour and ambient colour, applies the tint, and puts all three back when it is destroyed. With the same early return, the destructor runs at that return, and the renderer gets its earlier matrices and ambient colour back before the next marker is drawn.

The scene object gets a scope of its own, HotSpotSceneScope. It sets the opacity, turns opacity and skeleton updating on, and on destruction turns opacity off and skeleton updating off only if it was off before. I keep it apart from the lighting scope because it follows different rules. Opacity is simply switched off at the end today, not returned to an earlier state, and I keep that rule instead of quietly changing it to a full restore.

A smaller alternative would be to move the restoring lines into a helper function and call it before each return. That shortens the repetition but still relies on everyone remembering the call, which is the very problem here. Another would be to do all the calculations first and all the state changes last. That narrows the risky stretch, but it does not protect it, and the saved values would still be loose local variables.

The calculations become small functions in the unnamed namespace next to HotSpotRowMatrix. HotSpotTint turns the packed colour into a vector, HotSpotOpacity gives the fade, HotSpotCameraLight gives the unit light vector, and IsHotSpotLightScaled tells whether the model's scale applies to that vector. They need only their arguments, so no class declaration has to change. The body that remains reads as a sequence: tint, place, light, draw.

The fade has to give the same numbers. With a start of 10, a length of 20 and a maximum of 0.8, a camera 20 away gives (20 - 10) / 20 = 0.5, both in the present lines and in HotSpotOpacity. At 8 away the negative remainder becomes 0, and at 30 away the result of 1 is held at 0.8. With no camera, or a fade length that is not above zero, the maximum comes back before any division.

The light vector is the second value to check. For an identity camera matrix, the sum of rows 0 and 1 minus row 2 is (1, 1, -1), which normalises to about (0.577, 0.577, -0.577). If the first mesh is not an AStaticInstanceMesh, with a width scale of 1 and a model height of 2, the result is about (0.577, 1.155, -0.577). Both versions give this, because the multiplication still comes after normalising. A missing mesh still counts as scaled.

The order of the renderer calls deserves care, since SetLightColourMatrix and SetLightDirectionMatrix are virtual and a back end may act on them. The tint goes in first, then the direction, then the draw, and afterwards the direction, ambient colour and light colour are restored in that order, as today. I also keep the direction call when there is no camera, even though it passes the value already there, so the back end receives the same sequence.

Two orderings do shift slightly. The opacity is written and enabled just before the draw instead of before the light direction is set, and it is disabled before the direction is restored instead of after. EnableOpacity and DisableOpacity only flip a flag on the scene object, so neither shift should matter to the lighting calls. The order of the two scopes follows from their declarations: the scene scope is created later, so it ends first.

Both scopes hold references and undo their work in the destructor, so a copy would restore twice. I delete their copy constructors and assignments. The saved matrices must remain value members, because GetLightDirection and GetLightColour return references to the renderer's own storage, which is overwritten during the draw. A null context is still allowed: the ambient colour is then neither read nor set. The checks for a missing renderer, scene object or display record stay ahead of both scopes.

A test should set distinctive light colour, light direction and ambient values, call RenderModel, and expect all three back unchanged. It should do so with skeleton updating both on and off beforehand, and expect that switch to keep its earlier state while opacity ends up off. Checking the opacity left in GetFadeParams at camera distances of 8, 20 and 30 would pin the fade, and a case without a camera would pin the maximum.

@@ -40,6 +40,12 @@
 constexpr TFLOAT kHotSpotQuadCorners[4][4] = {{-1.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 1.0f}};
 constexpr TUINT32 kHotSpotQuadPools = 100;
 
+// Each colour byte becomes 0 to 1: kind 1, 0xFFAF19, gives about (1.0, 0.686, 0.098).
+TVector4 HotSpotTint(TUINT32 a_uiRGB)
+{
+  return TVector4(TFLOAT((a_uiRGB >> 16) & 0xFF) / 255.0f, TFLOAT((a_uiRGB >> 8) & 0xFF) / 255.0f, TFLOAT(a_uiRGB & 0xFF) / 255.0f, 1.0f);
+}
+
 // Puts the vector in row 0 and leaves the other rows zero, so they add no colour when this is used
 // as the light colour matrix.
 TMatrix44 HotSpotRowMatrix(const TVector4& a_rRow)
@@ -49,6 +55,93 @@
   oMatrix.SetBasisVector4(0, a_rRow);
   return oMatrix;
 }
+
+// Distance is measured flat, ignoring height. With a start of 10, a length of 20 and a maximum of
+// 0.8, a camera 8 away gives 0, 20 away gives 0.5, and 30 away would give 1 but is held at 0.8.
+TFLOAT HotSpotOpacity(const AHotSpotDisplayData& a_rDisplay, const TMatrix44* a_pCamera, const TVector4& a_rPosition)
+{
+  // Without a camera or a fade length the maximum applies, which also avoids dividing by zero.
+  if (!a_pCamera || !(a_rDisplay.fFadeLength > 0.0f)) return a_rDisplay.fMaxOpacity;
+  const TVector4 vCamera = a_pCamera->GetTranslation();
+  const TFLOAT fDx = vCamera.x - a_rPosition.x, fDz = vCamera.z - a_rPosition.z;
+  const TFLOAT fBeyond = TMath::Sqrt(fDx * fDx + fDz * fDz) - a_rDisplay.fFadeStart;
+  const TFLOAT fOpacity = (fBeyond > 0.0f ? fBeyond : 0.0f) / a_rDisplay.fFadeLength;
+  return fOpacity > a_rDisplay.fMaxOpacity ? a_rDisplay.fMaxOpacity : fOpacity;
+}
+
+// Built from the camera's own axes, so the lighting on the model follows the view as the camera
+// turns.
+TVector4 HotSpotCameraLight(const TMatrix44& a_rCamera)
+{
+  TVector4 vLight = a_rCamera.AsBasisVector4(0) + a_rCamera.AsBasisVector4(1) - a_rCamera.AsBasisVector4(2);
+  vLight.w = 0.0f;
+  // A zero vector has no direction to normalise, so it is left as it is.
+  if (vLight.MagnitudeSq() > 0.0f) vLight.Normalise();
+  return vLight;
+}
+
+// True for any first mesh other than a static instance mesh, and when there is no mesh at all.
+TBOOL IsHotSpotLightScaled(const TModel* a_pModel)
+{
+  const TModelLOD* pLOD = a_pModel ? &a_pModel->GetLOD(0) : TNULL;
+  const TMesh* pMesh = pLOD && pLOD->m_iNumMeshes > 0 ? pLOD->m_ppMeshes[0] : TNULL;
+  return !pMesh || !pMesh->IsA(&TGetClass(AStaticInstanceMesh));
+}
+
+// Tints the renderer's light colour and ambient colour while it lives. At its end these two and
+// the light direction return to what they were at its start, so that later draws are not tinted.
+class HotSpotLightingScope
+{
+public:
+  HotSpotLightingScope(TRenderInterface& a_rRenderer, const TVector4& a_rTint)
+      : m_rRenderer(a_rRenderer), m_pContext(a_rRenderer.GetCurrentContext()),
+        m_oSavedDirection(a_rRenderer.GetLightDirection()), m_oSavedColour(a_rRenderer.GetLightColour()),
+        m_vSavedAmbient(m_pContext ? m_pContext->GetAmbientColour() : TVector4(0.0f, 0.0f, 0.0f, 0.0f))
+  {
+    m_rRenderer.SetLightColourMatrix(HotSpotRowMatrix(a_rTint));
+    if (m_pContext) m_pContext->SetAmbientColour(a_rTint);
+  }
+  ~HotSpotLightingScope()
+  {
+    m_rRenderer.SetLightDirectionMatrix(m_oSavedDirection);
+    if (m_pContext) m_pContext->SetAmbientColour(m_vSavedAmbient);
+    m_rRenderer.SetLightColourMatrix(m_oSavedColour);
+  }
+  HotSpotLightingScope(const HotSpotLightingScope&) = delete;
+  HotSpotLightingScope& operator=(const HotSpotLightingScope&) = delete;
+
+private:
+  TRenderInterface& m_rRenderer;
+  TRenderContext* m_pContext;
+  // Copies, not references, because the renderer's own values are overwritten meanwhile.
+  const TMatrix44 m_oSavedDirection;
+  const TMatrix44 m_oSavedColour;
+  const TVector4 m_vSavedAmbient;
+};
+
+// Gives the scene object its opacity and forces skeleton updating on while it lives. At its end
+// opacity is simply turned off, skeleton updating only if it was off before.
+class HotSpotSceneScope
+{
+public:
+  HotSpotSceneScope(TSceneObject& a_rScene, TFLOAT a_fOpacity) : m_rScene(a_rScene), m_bSkeleton(a_rScene.IsSkeletonUpdateEnabled())
+  {
+    m_rScene.GetFadeParams().y = a_fOpacity;
+    m_rScene.EnableOpacity();
+    m_rScene.EnableSkeletonUpdate();
+  }
+  ~HotSpotSceneScope()
+  {
+    if (!m_bSkeleton) m_rScene.DisableSkeletonUpdate();
+    m_rScene.DisableOpacity();
+  }
+  HotSpotSceneScope(const HotSpotSceneScope&) = delete;
+  HotSpotSceneScope& operator=(const HotSpotSceneScope&) = delete;
+
+private:
+  TSceneObject& m_rScene;
+  const TBOOL m_bSkeleton;
+};
 
 }  // namespace
 
@@ -200,24 +293,15 @@
   AdvanceFlash(a_fDeltaTime);
 }
 
-// Borrows the renderer's light colour, light direction and ambient colour for one draw and puts
-// them back at the end. The checks that can give up come before the first change; a return added
-// further down would have to restore whatever was set by then.
+// Borrows the renderer's light colour, light direction and ambient colour for one draw. The two
+// scope objects put back what they changed on every way out, so a return is safe at any point.
 void AHotSpotMarker::DrawTintedModel()
 {
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   TSceneObject* pScene = m_pModel->GetSceneObject();
   const AHotSpotDisplayData* pDisplay = m_pOwner ? m_pOwner->pHotSpotDisplay : TNULL;
   if (!pRenderer || !pScene || !pDisplay) return;
-  const TUINT32 uiRGB = GetKindColour(m_iKind);
-  // Each colour byte becomes 0 to 1: kind 1, 0xFFAF19, gives about (1.0, 0.686, 0.098).
-  const TVector4 vTint(TFLOAT((uiRGB >> 16) & 0xFF) / 255.0f, TFLOAT((uiRGB >> 8) & 0xFF) / 255.0f, TFLOAT(uiRGB & 0xFF) / 255.0f, 1.0f);
-  TRenderContext* pContext = pRenderer->GetCurrentContext();
-  // Saved as copies, not references, because the renderer's own values are overwritten just below.
-  const TMatrix44 oSavedColour = pRenderer->GetLightColour();
-  const TVector4 vSavedAmbient = pContext ? pContext->GetAmbientColour() : TVector4(0.0f, 0.0f, 0.0f, 0.0f);
-  pRenderer->SetLightColourMatrix(HotSpotRowMatrix(vTint));
-  if (pContext) pContext->SetAmbientColour(vTint);
+  const HotSpotLightingScope oLighting(*pRenderer, HotSpotTint(GetKindColour(m_iKind)));
 
   // The spot's size widens the model but leaves its height alone: a model width of 0.5 on a spot
   // of size 2 scales x and z by 1.
@@ -228,40 +312,13 @@
   pScene->GetTransform().SetMatrix(oModel);
 
   const TMatrix44* pCamera = ACameraService::Get().GetCameraMatrix();
-  TFLOAT fOpacity = pDisplay->fMaxOpacity;
-  // Distance is measured flat, ignoring height. With a start of 10, a length of 20 and a maximum
-  // of 0.8, a camera 8 away gives 0, 20 away gives 0.5, and 30 away would give 1 but is held at
-  // 0.8. Without a camera or a fade length the maximum applies, which also avoids dividing by
-  // zero.
-  if (pCamera && pDisplay->fFadeLength > 0.0f)
-  {
-    const TVector4 vCamera = pCamera->GetTranslation();
-    const TFLOAT fDx = vCamera.x - m_vPosition.x, fDz = vCamera.z - m_vPosition.z;
-    const TFLOAT fBeyond = TMath::Sqrt(fDx * fDx + fDz * fDz) - pDisplay->fFadeStart;
-    fOpacity = (fBeyond > 0.0f ? fBeyond : 0.0f) / pDisplay->fFadeLength;
-    if (fOpacity > pDisplay->fMaxOpacity) fOpacity = pDisplay->fMaxOpacity;
-  }
-  pScene->GetFadeParams().y = fOpacity;
-  pScene->EnableOpacity();
-
-  const TMatrix44 oSavedDirection = pRenderer->GetLightDirection();
-  TMatrix44 oDirection = oSavedDirection;
+  TMatrix44 oDirection = pRenderer->GetLightDirection();
   if (pCamera)
   {
-    const TMatrix44& rCamera = *pCamera;
-    // Built from the camera's own axes, so the lighting on the model follows the view as the
-    // camera turns.
-    TVector4 vLight = rCamera.AsBasisVector4(0) + rCamera.AsBasisVector4(1) - rCamera.AsBasisVector4(2);
-    vLight.w = 0.0f;
-    // A zero vector has no direction to normalise, so it is left as it is.
-    if (vLight.MagnitudeSq() > 0.0f) vLight.Normalise();
-    TModel* pModel = m_pModel->GetLoadedModel();
-    const TModelLOD* pLOD = pModel ? &pModel->GetLOD(0) : TNULL;
-    const TMesh* pMesh = pLOD && pLOD->m_iNumMeshes > 0 ? pLOD->m_ppMeshes[0] : TNULL;
-    // Any mesh other than a static instance mesh, or none at all, gets the light vector multiplied
-    // by the model's scale. This comes after normalising, so the vector passed on is generally not
-    // of unit length.
-    if (!pMesh || !pMesh->IsA(&TGetClass(AStaticInstanceMesh)))
+    TVector4 vLight = HotSpotCameraLight(*pCamera);
+    // The model's scale comes in after normalising, so the vector passed on is generally not of
+    // unit length.
+    if (IsHotSpotLightScaled(m_pModel->GetLoadedModel()))
     {
       vLight.x *= fWidth;
       vLight.y *= pDisplay->fModelHeight;
@@ -272,16 +329,8 @@
   // Without a camera this sets the same direction that was saved.
   pRenderer->SetLightDirectionMatrix(oDirection);
 
-  // Skeleton updating is forced on for this draw and switched off again only if it was off before.
-  const TBOOL bSkeleton = pScene->IsSkeletonUpdateEnabled();
-  pScene->EnableSkeletonUpdate();
+  // Made after the lighting scope, so it ends first: the scene object's switches go back before
+  // the lighting does.
+  const HotSpotSceneScope oSceneState(*pScene, HotSpotOpacity(*pDisplay, pCamera, m_vPosition));
   pScene->Render(0, TVector3(m_vPosition.x, m_vPosition.y, m_vPosition.z));
-  if (!bSkeleton) pScene->DisableSkeletonUpdate();
-
-  // Opacity is simply turned off, while the lighting returns to its saved values so that later
-  // draws are not tinted.
-  pRenderer->SetLightDirectionMatrix(oSavedDirection);
-  pScene->DisableOpacity();
-  if (pContext) pContext->SetAmbientColour(vSavedAmbient);
-  pRenderer->SetLightColourMatrix(oSavedColour);
-}
+}
